The message map tests leave range entries mostly unchecked. Nothing covers a range of control notifications or a range of WM_NOTIFY ids, and the first and last id of the command range are never sent. Add coverage showing that the three kinds of range accept both end ids, reject the ids just outside, and respect the notification code, so an off-by-one in range lookup cannot go unnoticed.

The map of CDerivedWnd has one range entry, ON_COMMAND_RANGE(200, 210, OnRange), and the expected list of the command test contains "range" once. A single hit cannot cover both ends, so a lookup that treated the last id as exclusive could still pass. The framework also offers ON_CONTROL_RANGE and ON_NOTIFY_RANGE, which fill the same first and last id fields but carry a notification code as well. The other entries around the range name single ids, so neither of these macros is exercised there.

I add both kinds to the existing map instead of building another window class, because the fixture already subclasses a window with CDerivedWnd. The control range uses EN_CHANGE over 200..210, exactly the ids of the command range, so that the code is what separates the two entries. It needs its own handler, OnChangedRange, since a shared "range" label would hide a mix-up. The notify range uses NM_DBLCLK over 400..402, which overlaps the ids that OnItemChanged already serves under other codes. That handler records the id and writes 5 to the result, so I can reuse it, but its comment has to mention the new entry.

Take Command(210, EN_CHANGE, child). At present the command range holds 210 but stands for code 0, so the message matches no entry and adds nothing to g_calls. With the control range in place it records "changed range", while a plain Command(210) still records "range". Similarly, an NM_DBLCLK notification from id 402 has no entry today. With the notify range it records "parent notify 402" and SendMessageA returns 5.

The test should pin down the ids on each side of every boundary: 199, 200, 210 and 211 for the commands and control notifications, then 399, 400, 402 and 403 for WM_NOTIFY. It should also send a code with no entry from inside a range, EN_UPDATE on 205 and NM_CLICK on 402, because an id match alone must not be enough. Comparing the whole of g_calls proves the rejections too, since any extra handler would add a label. I check the return value only where the handler sets it. For unhandled notifications the result belongs to the default processing, which is not what this test is about.

The control notifications should name a real child window, because a WM_COMMAND without a control is probably treated as a plain menu or accelerator command whatever its code says. A child of the plain class is enough, and it avoids the notifications that a real edit control might send by itself. That child is not bound to any CWnd, so the WM_NOTIFY messages should find no reflected handler and go to the parent's map.

@@ -94,7 +94,10 @@
     {
         g_calls.push_back("dblclk " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
-    // Serves both ON_NOTIFY entries, for ids 400 and 401. The 5 written to result becomes the
+    // Has its own label because its range covers the same ids as OnRange's, under another code.
+    afx_msg void OnChangedRange() { g_calls.push_back("changed range"); }
+    // Serves the ON_NOTIFY entries for ids 400 and 401 and the ON_NOTIFY_RANGE entry for 400..402,
+    // each under its own notification code. The 5 written to result becomes the
     // WM_NOTIFY return value, which tells the parent's handling apart from the control's reflected
     // 1.
     afx_msg void OnItemChanged(NMHDR* header, LRESULT* result)
@@ -116,6 +119,8 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_COMMAND(101, OnDerived101)
     ON_COMMAND_RANGE(200, 210, OnRange)
+    ON_CONTROL_RANGE(EN_CHANGE, 200, 210, OnChangedRange)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 400, 402, OnItemChanged)
     ON_BN_CLICKED(300, OnClicked)
     ON_EN_CHANGE(300, OnChanged)
     ON_MESSAGE(WM_APP + 1, OnPrivate)
@@ -193,6 +198,34 @@
     Command(300, EN_CHANGE, button);
     Command(300, BN_DOUBLECLICKED, button);  // no entry for this code
     EXPECT_EQ((std::vector<std::string>{"base 100", "derived 101", "range", "clicked 300", "changed 300"}), g_calls);
+}
+
+// A range takes its first and last id but not their outer neighbours, and only under its own code.
+TEST_F(MessageMapTest, RangesIncludeBothEndsAndMatchTheCode)
+{
+    HWND child = CreateWindowExA(0, PlainClass(), "c", WS_CHILD, 0, 0, 10, 10, hwnd, reinterpret_cast<HMENU>(200),
+                                 nullptr, nullptr);
+    ASSERT_NE(nullptr, child);
+    for (UINT id : {199u, 200u, 210u, 211u})
+    {
+        Command(id);
+        Command(id, EN_CHANGE, child);
+    }
+    Command(205, EN_UPDATE, child);  // inside both ranges, but no entry for this code
+    EXPECT_EQ((std::vector<std::string>{"range", "changed range", "range", "changed range"}), g_calls);
+
+    g_calls.clear();
+    auto notify = [&](UINT id, UINT code)
+    {
+        NMHDR header = {child, id, code};
+        return SendMessageA(hwnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    notify(399, NM_DBLCLK);
+    EXPECT_EQ(5, notify(400, NM_DBLCLK));
+    EXPECT_EQ(5, notify(402, NM_DBLCLK));
+    notify(403, NM_DBLCLK);
+    notify(402, NM_CLICK);  // inside the range, but no entry for this code
+    EXPECT_EQ((std::vector<std::string>{"parent notify 400", "parent notify 402"}), g_calls);
 }
 
 TEST_F(MessageMapTest, WindowMessagesCarryTheirArguments)
